The tests for a phrase's texts leave gaps around the length limit and in which fields get invalid text. No reader case spells a text at the limit, or one character past it, entirely in JSON escapes, so a reader that measured escapes instead of characters could go unnoticed. Bytes that are not UTF-8 are tried in Spanish and in an example's English, but not in the other texts. Please cover the limit for escaped texts on both sides, and extend the storable-phrase cases to the fields they miss, so the screens' check and the file keep agreeing.

The rule at stake is that a text holds at most `max_phrase_text_length` characters, which is 2,000, and that characters are code points, not bytes. The round-trip phrase made of 2,000 emoji already states this for raw UTF-8: each emoji is four bytes, so the text is 8,000 bytes long and still allowed. What I miss is the same statement for text that reaches the reader as JSON escapes, where the written length is different again.

Escapes matter because one character has several lengths in the file. The letter ñ is two bytes in raw UTF-8, but `\u00f1` is six bytes. An emoji is four bytes raw, yet as a surrogate pair it is two escapes and twelve bytes. A reader that applied the limit to the written form, or that counted each half of a pair, would give a wrong answer only for long texts written this way. The cases around the long texts in the rejection table use plain letters and raw two-byte letters, so they do not separate these readings.

The second gap is about fields. At the end of the storable-phrase table, the bytes that are not UTF-8 go into `spanish` and into the first example's `english`. The transcription, the English text, the category and an example's Spanish sentence have no such case there. The header promises valid UTF-8 everywhere, and a check that skipped one field would be easy to write by accident, so each of those fields deserves its own row.

For the reader I want pairs that differ by one character. The accepting table gets three texts exactly at the limit: Spanish as `\u00f1` escapes, English as escaped surrogate pairs, and an example's English as `\n` escapes. The rejecting table gets the same three with one more repetition. Because the fields and the spelling match, the only difference between a text that must be read and one that must be refused is the last character.

Take the Spanish pair with its values. With 2,000 copies of `\u00f1`, the file holds 12,000 bytes between the quotes, which decode to 4,000 bytes and 2,000 characters, so `parse_phrases` has to return the known phrases with that text in the second one. With 2,001 copies it has to return nothing. The present tables contain neither input, so a reader that limited the 12,000 written bytes would not be caught by the neighbouring cases.

The emoji pair catches a different mistake. At the limit, 2,000 pairs are 4,000 escapes, and a reader that counted UTF-16 units would see 4,000 and refuse a valid text. The expected value is 2,000 copies of the raw emoji, so the case also checks that every pair is joined into one character. The line-break pair uses an example sentence, because a line feed is allowed there and nowhere else in a phrase.

Two shorter inputs go beside the long ones in the rejecting table. An escaped line feed, `\u000a`, in the category has to be refused, since only example sentences may hold one. An escaped tab, `\u0009`, in an example has to be refused as well, because the permission covers the line feed and not control characters in general. They show that spelling a control character as a numeric escape does not get it past the rule.

For the remaining fields I prefer the storable-phrase table to more hand-spoiled JSON. The comment after that table says the same phrase goes through both paths: `is_storable_phrase` gives its answer, and the reader judges the phrase once `format_phrases` has written it. One row there therefore checks the predicate and the file together, which is exactly the agreement that matters. Separate reader cases for raw bytes in every field would only repeat it. The escaped texts are the exception, since the writer probably never produces those spellings, and so they belong in the reader's own tables.

The new rows in that table include one phrase that must be storable: all six of its texts are 2,000 two-byte letters, so each is 4,000 bytes long. Its counterparts put 2,001 such letters in the transcription and in the category, and both must be refused. Together they fix the limit as inclusive and as a count of characters. I set every field at once in the accepted case because it is valid only if no field is measured in bytes.

The other refusing rows change one field each: a blank English text made of spaces and an ideographic space, a line break in English and in the transcription, a tab in an example, a C1 control character in the category, and broken UTF-8 in the fields named above. For example, an English text of `Hello` followed by the single byte C3 is a two-byte sequence cut short. `is_storable_phrase` has to say false for it, and the file written from that phrase has to be unreadable.

All the long texts are repetitions of a short piece, and `std::string(count, char)` cannot repeat a multi-byte character or an escape. The file currently builds such texts with a loop, once inside an immediately called lambda and once for `long_accented`. I want one small helper, `repeated`, which takes the piece and the count, and I want both existing loops to use it. The old bound `i <= max_phrase_text_length` runs 2,001 times, so that call must pass the limit plus one to keep the same text.

Nothing in the program needs to change, because these expectations follow from the documented rules for a storable phrase and I expect the present code to meet them. If one of them fails, the case name identifies the field and the spelling. I avoid texts that break two rules at once, since a refusal would then not show which rule was applied.

@@ -91,6 +91,16 @@
     return replaced(known_file, from, to);
 }
 
+// `count` copies of `piece`, which may be a character of several bytes or a JSON escape: a text
+// whose length in characters differs from its length as written.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 // A phrase with every field, which the cases below change in one place.
 Expression sample_phrase() {
     // Has one example and a level other than those in known_file. The storable-phrase cases each
@@ -161,15 +171,9 @@
            std::string(max_phrase_text_length, '"')}},
          Level::A1},
         // 2,000 characters of four bytes each: a length counts characters, not bytes.
-        {[] {
-             // Builds max_phrase_text_length copies of a four-byte character. The text is four
-             // times the limit in bytes and exactly at the limit in characters, so it must still
-             // be written and read back.
-             std::string text;
-             for (std::size_t i = 0; i < max_phrase_text_length; ++i)
-                 text += "😀";
-             return text;
-         }(),
+        // The text is four times the limit in bytes and exactly at the limit in characters, so it
+        // must still be written and read back.
+        {repeated("😀", max_phrase_text_length),
          "",
          "Smiles",
          "",
@@ -257,6 +261,20 @@
          with([](auto& p) { p[1].spanish = "¿QUE TAL?"; })},
         {"white space around a Spanish text", known_with(R"("Mi frase")", R"(" Mi frase ")"),
          with([](auto& p) { p[1].spanish = " Mi frase "; })},
+        // The limit holds for the characters as read, however many bytes or escapes write them.
+        {"Spanish at the limit, in escaped letters",
+         known_with(R"("Mi frase")", '"' + repeated(R"(\u00f1)", max_phrase_text_length) + '"'),
+         with([](auto& p) { p[1].spanish = repeated("ñ", max_phrase_text_length); })},
+        {"English at the limit, in escaped surrogate pairs",
+         known_with(R"("My phrase")",
+                    '"' + repeated(R"(\ud83d\ude42)", max_phrase_text_length) + '"'),
+         with([](auto& p) { p[1].english = repeated("🙂", max_phrase_text_length); })},
+        {"an example's sentence at the limit, in escaped line breaks",
+         known_with(R"("How are you, Ana?")",
+                    '"' + repeated(R"(\n)", max_phrase_text_length) + '"'),
+         with([](auto& p) {
+             p[0].examples[0].english = repeated("\n", max_phrase_text_length);
+         })},
     };
     // ASSERT stops the whole test at the first text that fails to parse, printing its name and
     // text. EXPECT_EQ then reports a wrong result and moves on to the next case.
@@ -280,9 +298,7 @@
     // one past the limit, while the byte length is about double. A reader counting bytes would
     // therefore reject it for the wrong reason, and one counting something else might wrongly
     // accept it.
-    std::string long_accented;
-    for (std::size_t i = 0; i <= max_phrase_text_length; ++i)
-        long_accented += "ñ";
+    const std::string long_accented = repeated("ñ", max_phrase_text_length + 1);
     // Each case is one invalid text. Cases are grouped by the part of the file they spoil: the
     // document, version, list, phrase, field types, level, examples, texts, UTF-8, and uniqueness
     // of the Spanish texts.
@@ -375,6 +391,18 @@
         {"category too long", known_with(R"("Mis frases")", '"' + long_text + '"')},
         {"an example's English too long, in two-byte characters",
          known_with(R"("How are you, Ana?")", '"' + long_accented + '"')},
+        {"Spanish too long, in escaped letters",
+         known_with(R"("Mi frase")",
+                    '"' + repeated(R"(\u00f1)", max_phrase_text_length + 1) + '"')},
+        {"English too long, in escaped surrogate pairs",
+         known_with(R"("My phrase")",
+                    '"' + repeated(R"(\ud83d\ude42)", max_phrase_text_length + 1) + '"')},
+        {"an example's sentence too long, in escaped line breaks",
+         known_with(R"("How are you, Ana?")",
+                    '"' + repeated(R"(\n)", max_phrase_text_length + 1) + '"')},
+        {"an escaped line break in the category",
+         known_with(R"("Mis frases")", R"("Mis\u000afrases")")},
+        {"an escaped tab in an example", known_with("¿Qué tal, Ana?", R"(\u0009)")},
         {"a tab in Spanish", known_with(R"("Mi frase")", R"("Mi\tfrase")")},
         {"a line break in Spanish", known_with(R"("Mi frase")", R"("Mi\nfrase")")},
         {"a line break in English", known_with(R"("My phrase")", R"("My\nphrase")")},
@@ -438,6 +466,13 @@
         {"an empty example", with([](Expression& p) {
              // Empty example sentences are allowed, unlike an empty Spanish or English text.
              p.examples[0] = {"", ""};
+         }),
+         true},
+        {"every text at the limit, in two-byte characters", with([](Expression& p) {
+             // Exactly at the limit in characters and twice that in bytes, in all six texts.
+             const std::string full = repeated("ñ", max_phrase_text_length);
+             p.spanish = p.transcription = p.english = p.category = full;
+             p.examples[0] = {full, full};
          }),
          true},
         {"no transcription or category",
@@ -476,6 +511,27 @@
         {"not UTF-8 in Spanish", with([](Expression& p) { p.spanish = "Hol\xE1"; }), false},
         {"not UTF-8 in an example",
          with([](Expression& p) { p.examples[0].english = "Hello\xC3"; }), false},
+        {"not UTF-8 in an example's Spanish",
+         with([](Expression& p) { p.examples[0].spanish = "Hola\xE1"; }), false},
+        {"not UTF-8 in the transcription",
+         with([](Expression& p) { p.transcription = "'ola\xC3"; }), false},
+        {"not UTF-8 in English", with([](Expression& p) { p.english = "Hello\xC3"; }), false},
+        {"not UTF-8 in the category",
+         with([](Expression& p) { p.category = "Saludos\xC3"; }), false},
+        {"English blank", with([](Expression& p) { p.english = " \u3000 "; }), false},
+        {"a line break in English", with([](Expression& p) { p.english = "Hel\nlo"; }), false},
+        {"a line break in the transcription",
+         with([](Expression& p) { p.transcription = "'o\nla"; }), false},
+        {"a tab in an example",
+         with([](Expression& p) { p.examples[0].spanish = "Hola,\tAna."; }), false},
+        {"a C1 control character in the category",
+         with([](Expression& p) { p.category = "Saludos\xC2\x85"; }), false},
+        {"transcription too long, in two-byte characters",
+         with([](Expression& p) { p.transcription = repeated("ñ", max_phrase_text_length + 1); }),
+         false},
+        {"category too long, in two-byte characters",
+         with([](Expression& p) { p.category = repeated("ñ", max_phrase_text_length + 1); }),
+         false},
     };
     // The same phrase goes through both paths. is_storable_phrase must agree with what the file
     // reader would do after format_phrases writes the phrase.
